The Vorbis benchmarks measure mono sound only. The fixture is a single-channel tone, and the decode baseline's buffer has room for one channel. The cost of converting a stereo lump, with twice the samples per frame, therefore goes unmeasured.

Please measure the normalising conversion and the libsndfile decode on a five-second stereo lump as well. Its two channels should carry different signals. The existing mono benchmarks should keep their names and their tone, so that earlier results remain comparable. The Vorbis benchmarks should also report samples per second, because raw times for mono and stereo do not compare directly.

Both Vorbis benchmarks take their input from VorbisLump, which builds one fixture: five seconds at 22050 Hz with info.channels set to 1. The decode baseline matches it with a buffer of 4096 shorts, and its comment already warns that a stereo lump would need twice that. Nothing in this pair of benchmarks therefore says what a second channel costs, either for the engine's conversion or for the plain libsndfile decode it is compared with.

That gap matters because the conversion handles individual samples, not just frames. The normalising path is documented as copying doubles scaled so that the loudest sample reaches full scale, so a stereo source gives it twice as many values to examine and scale for the same playing time. The Vorbis decoder also has a second channel to reconstruct. The two costs need not grow at the same rate, so the ratio between conversion and baseline in mono is not a safe guide to the ratio in stereo.

The smallest sound change is to give VorbisLump a channel count and keep one encoded lump per layout. A second fixture function would duplicate the encoder set-up, and the two copies could drift apart in rate, length or format. With a single function, the sample rate and the duration are shared by construction. Each layout is still encoded on its first request and kept, and each benchmark fetches its lump before its timed loop, so encoding stays out of the measurement.

Setting info.channels to 2 would not be enough by itself. sf_writef_short counts frames, so asking it for 110250 stereo frames makes it read 220500 shorts, while the present tone vector holds only 110250. The sample data has to be interleaved, left then right for every frame. I build the vector by appending, which gives the right layout for both cases without index arithmetic.

The content of the second channel also matters. Copying the left tone to the right would make the stereo lump unusually easy for the encoder, because Vorbis can exploit identical channels. I give the right channel its own tone of about 165 Hz at a peak of 6000, under the same swell. The left channel keeps the 220 Hz tone with its peak of 9000, so it still contains the loudest sample and the headroom factor of about 3.6 applies to both layouts.

Frame 25 shows the effect. Today the expression gives 9000 * sin(1.5675) * cos(0.0275), which rounds to 8997, and that value sits at index 25 of the vector. In mono the new code appends the same 8997 at the same index. In stereo it appends 8997 at index 50 and then 5540 at index 51, the latter from 6000 * sin(1.1775) * cos(0.0275). The swell is now computed once per frame, but the multiplication order is unchanged, so the mono samples stay the same.

The decode baseline needs its buffer sized by the channel count. sf_readf_short is asked for up to 4096 frames and writes one short per channel for each of them. With the present buffer a stereo read would run past the end; with the new size it has 4096 shorts for mono and 8192 for stereo. The number of reads does not change, because 110250 frames still take 27 reads of up to 4096 frames each, whatever the channel count.

For registration I considered turning the channel count into a benchmark argument. That would be compact, but Google Benchmark appends arguments to the reported name, so the mono results would no longer appear under the names they have now. Keeping those names lets anyone line up new results with old ones. I therefore move each body into a helper that takes the channel count, leave BM_NormaliseVorbisLump and BM_SndfileDecodeVorbis as thin mono callers, and register a stereo sibling next to each.

Time per iteration alone would mislead once both layouts are present, because the stereo lump holds 220500 samples and the mono lump 110250. I report items processed as the iteration count times the frames times the channels. Ten iterations would count 1102500 samples in mono and 2205000 in stereo, so the rates describe cost per sample. This is a visible addition to the mono output too, but it adds a rate column and leaves their timings in milliseconds. The count is set after the timed loop, so it adds no measured work.

That count needs the frame total outside the fixture, so the rate and the length become constants at namespace scope in place of locals of VorbisLump. Using the known total is simpler than adding up the return values of sf_readf_short inside the timed loop. It is also fair to the conversion side, where no frame count comes back, only a size in bytes.

Failure handling stays as it is. If the conversion fails, the helper reports "no conversion" and returns before the item count is set, so a skipped run claims no throughput. The converted block is still released with Z_Free in each iteration, which matters a little more in stereo because the 16-bit output is about twice as large. The conversion probably takes the channel count from the file it opens, since it goes through libsndfile, but a first run of the stereo benchmark still has to confirm that.

There is no assertion to write here, because a benchmark checks itself mainly by not being skipped. What is worth pinning down is that four Vorbis benchmarks appear, that the mono pair keeps its names, and that the stereo pair finishes without an error message. Running the stereo decode under an address checker would also confirm that the larger buffer is sufficient. The absolute times depend on the machine, so I would not fix any expectation about them.

@@ -1,6 +1,7 @@
 // Loading the sample's 45 converted sounds through CacheSFX, against a plain
 // copy of the same bytes; and the normalising conversion of a 5-second
-// Vorbis lump, against libsndfile's own 16-bit decode of it.
+// Vorbis lump, in mono and in stereo, against libsndfile's own 16-bit decode
+// of it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -132,27 +133,37 @@
 }
 BENCHMARK(BM_MemcpySampleSounds);
 
-// Five seconds of a tone at 22050 Hz, mono, as an OGG Vorbis file.
-const TBytes& VorbisLump() {
-  // Encoded on the first call and kept; both Vorbis benchmarks fetch it ahead of their timed
-  // loops, so encoding is never measured.
-  static TBytes lump;
+// The sample rate and the length of the Vorbis lumps, whatever their channels.
+constexpr int kVorbisRate = 22050;
+constexpr int kVorbisFrames = kVorbisRate * 5;
+
+// Five seconds of a tone at 22050 Hz, as an OGG Vorbis file of one or two channels.
+const TBytes& VorbisLump(int channels) {
+  // Each layout is encoded on its first call and kept; the Vorbis benchmarks fetch theirs ahead of
+  // their timed loops, so encoding is never measured.
+  static TBytes lumps[2];
+  TBytes& lump = lumps[channels - 1];
   if (!lump.empty()) return lump;
-  constexpr int kRate = 22050;
-  constexpr int kFrames = kRate * 5;
   // A tone of about 220 Hz (0.0627 * 22050 / 2 pi) under a slow swell of about 4 Hz. Its peak of
   // 9000 is well below the 16-bit limit of 32767, so there is room to raise the level by a factor
-  // of about 3.6.
-  std::vector<short> tone(kFrames);
-  for (int i = 0; i < kFrames; i++)
-    tone[static_cast<size_t>(i)] = static_cast<short>(std::lround(9000 * std::sin(i * 0.0627) * std::cos(i * 0.0011)));
+  // of about 3.6. The right channel of a stereo lump has a quieter tone of its own, about 165 Hz:
+  // two equal channels would be unusually easy to encode, and the left one still sets the peak.
+  std::vector<short> tone;
+  tone.reserve(static_cast<size_t>(kVorbisFrames * channels));
+  for (int i = 0; i < kVorbisFrames; i++) {
+    const double swell = std::cos(i * 0.0011);
+    tone.push_back(static_cast<short>(std::lround(9000 * std::sin(i * 0.0627) * swell)));
+    if (channels == 2)
+      tone.push_back(static_cast<short>(std::lround(6000 * std::sin(i * 0.0471) * swell)));
+  }
   TDMemoryStream out;
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 1;
+  info.samplerate = kVorbisRate;
+  info.channels = channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   if (SNDFILE* file = sf_open_virtual(&streamio, SFM_WRITE, &info, &out)) {
-    sf_writef_short(file, tone.data(), kFrames);
+    // Counted in frames: a stereo frame takes two neighbouring values of the tone.
+    sf_writef_short(file, tone.data(), kVorbisFrames);
     // Closing flushes the encoder's last pages into the stream, so the bytes may be copied out
     // only afterwards.
     sf_close(file);
@@ -161,8 +172,9 @@
   return lump;
 }
 
-void BM_NormaliseVorbisLump(benchmark::State& state) {
-  const TBytes& lump = VorbisLump();
+// The normalising conversion of the lump with the given number of channels.
+void NormaliseVorbis(benchmark::State& state, int channels) {
+  const TBytes& lump = VorbisLump(channels);
   // The converted sound is released with Z_Free, so the zone must be up even when no sample sounds
   // were loaded before.
   EnsureZone();
@@ -177,15 +189,22 @@
     // over the iterations.
     Z_Free(wav);
   }
-}
+  // Items are samples, not frames, so that the mono and stereo rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kVorbisFrames * channels);
+}
+
+void BM_NormaliseVorbisLump(benchmark::State& state) { NormaliseVorbis(state, 1); }
 BENCHMARK(BM_NormaliseVorbisLump)->Unit(benchmark::kMillisecond);
 
-void BM_SndfileDecodeVorbis(benchmark::State& state) {
-  const TBytes& lump = VorbisLump();
-  // Room for 4096 frames of one channel, the most a single read below asks for. The 110250 frames
-  // of the lump take 27 such reads, the last one partly filled; a stereo lump would need twice the
-  // buffer.
-  std::vector<short> pcm(4096);
+void BM_NormaliseStereoVorbisLump(benchmark::State& state) { NormaliseVorbis(state, 2); }
+BENCHMARK(BM_NormaliseStereoVorbisLump)->Unit(benchmark::kMillisecond);
+
+// libsndfile's 16-bit decode of the lump with the given number of channels.
+void SndfileDecode(benchmark::State& state, int channels) {
+  const TBytes& lump = VorbisLump(channels);
+  // Room for 4096 frames of all channels, the most a single read below asks for. The 110250 frames
+  // of the lump take 27 such reads, the last one partly filled.
+  std::vector<short> pcm(static_cast<size_t>(4096 * channels));
   for (auto _ : state) {
     // The const_cast only satisfies the constructor: the file is opened with SFM_READ, so the
     // write callback is not used on the shared lump. A new stream for each iteration starts the
@@ -200,7 +219,14 @@
     while (sf_readf_short(file, pcm.data(), 4096) > 0) benchmark::DoNotOptimize(pcm.data());
     sf_close(file);
   }
-}
+  // Samples again, as for the conversion.
+  state.SetItemsProcessed(state.iterations() * kVorbisFrames * channels);
+}
+
+void BM_SndfileDecodeVorbis(benchmark::State& state) { SndfileDecode(state, 1); }
 BENCHMARK(BM_SndfileDecodeVorbis)->Unit(benchmark::kMillisecond);
 
+void BM_SndfileDecodeStereoVorbis(benchmark::State& state) { SndfileDecode(state, 2); }
+BENCHMARK(BM_SndfileDecodeStereoVorbis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
